When values out of control are held back, the merge does not always return to what it was given. If the chart was read without a [LIMITS] section, nothing is restored before the limits are recomputed. Limits lines that rest on a held-back value can then stay in the chart. Also, when a sink is present, hand-over lines the caller already holds back are forgotten in the sink's merge, so a preview can take values that a plain run leaves out. Both cases should give the chart and the values that the held-back set implies, with or without a sink.

MergeHoldingOutOfControl works by trial. It merges quietly, takes out values that are out of control, and recomputes the limits through the recalc lambda. If there is a sink, it then resets work.data.lines to readLines and merges once more. This is only right if each return to the starting point is complete, and I see two inputs for which it is not.

The first is a chart without a [LIMITS] section. FindSection then leaves limits at 0, readLimits is empty, and the `if (limits > 0)` guard in recalc skips the restore. That would be harmless if no such section could appear later. However, RecalcLimits appends limits lines, so it probably adds the section when it is absent; I still have to check that. In that case the section number looked up at the start is out of date, and no later recalc clears out the lines from the trial merge before it recomputes.

Take a chart with 29 entries, no limits section, AutoLimits 1 and a period length of 15, where one new value becomes entry 30. The trial recomputation probably writes a line for entries 1 to 15 and another for 16 to 30, the second resting on the new value. If that value is judged out of control and held back, no new value remains and FirstNew is 0. Under the present lines recalc neither restores nor recomputes, so both limits lines stay in a chart that took nothing. Under the new lines the section is looked up again and set to the empty readLimits, so the chart has no limits lines, just as it was read.

The second input is a MergeSkips whose held member is already set. The quiet merge receives skips.held as passed and honours those indices. For the sink, `skips.held = &held` replaces the pointer with a vector that starts out empty, so the caller's indices are lost. If the caller passes {2} and line 5 is found out of control, the sink's merge today gets {5} and line 2 may be taken. If nothing is found out of control, it gets an empty list and line 2 may be taken as well. With held starting as a copy of the caller's list, the sink's merge gets {2, 5} in the first case and {2} in the second. The entry code probably leaves held unset today, but the header promises a merge as MergeNewValues does it with skips, so the function should keep that promise itself.

For the limits I look the section up at each restore instead of remembering its number. SectionLines gives no lines for an absent section, so one copy describes both kinds of chart, and a single assignment covers both: it restores the lines of a section that was there and empties one that was added. I considered calling AddSection up front so that a number always exists, but that would alter the chart even when nothing is recomputed. Removing the added section again would mean changing Names, Sections and SectCount together, which is more than is needed, because a section without lines is not written to the file.

For the held lines I copy the caller's vector and do not write into it, since the pointer is to const and the list belongs to the caller. MergeSkips asks for ascending indices, so the copy is a valid start for the ordered list that the loop extends. A line the caller holds back is never taken by the quiet merge, so it should not be found a second time. These lines get no entry in work.held and no note from here, because no finding led to them.

For a chart that has a limits section and a caller that passes no held lines, the restored lines and the list for the sink are the same as today. The signature does not change either.

Tests should pin down both inputs. One is a chart without [LIMITS] whose single new value is held back, which must end with no limits lines. The other is a merge with skips.held set, run with and without a sink, which must give the same data lines and the same taken count. A useful third check is a chart without the section where some new values remain, whose limits must equal those of a run that never saw the held value.

@@ -9,17 +9,29 @@
 
 namespace quintrel {
 
+namespace {
+
+// Puts the limits lines a chart was read with back into it. The section is looked up
+// each time: a chart read without one may have been given one by a recomputation
+// since, which is emptied here, as its lines may rest on a value held back. (An empty
+// section is not written to the file.)
+void PutBackLimits(TSList& chart, const std::vector<std::string>& readLimits) {
+  int section = 0, lineCount = 0;
+  chart.FindSection(kLimitsSection, section, lineCount);
+  if (section > 0) chart.Sections[static_cast<std::size_t>(section - 1)] = readLimits;
+}
+
+} // namespace
+
 MergedValues MergeHoldingOutOfControl(const TransferInput& input, EntryWork& work, TSList& chart,
                                       const std::vector<std::string_view>& newValues, MergeSkips skips) {
   // The chart as read: its data lines (views into text the held lines keep) and its
-  // limits, to which a sink's merge returns.
+  // limits (no lines when it has no limits section). Each recomputation starts from
+  // these limits, and a sink's merge returns to both.
   const std::vector<std::string_view> readLines = work.data.lines;
-  int limits = 0, limitsCount = 0;
-  chart.FindSection(kLimitsSection, limits, limitsCount);
-  const std::vector<std::string> readLimits =
-      limits > 0 ? chart.Sections[static_cast<std::size_t>(limits - 1)] : std::vector<std::string>();
+  const std::vector<std::string> readLimits = chart.SectionLines(kLimitsSection);
   auto recalc = [&] {
-    if (limits > 0) chart.Sections[static_cast<std::size_t>(limits - 1)] = readLimits;
+    PutBackLimits(chart, readLimits);
     if (work.state.FirstNew > 0 && work.state.AutoLimits == 1) RecalcLimits(chart, work.data.lines, work.state);
   };
 
@@ -30,7 +42,11 @@
   MergedValues merged = MergeNewValues(quiet, work.state, work.data, newValues, skips);
   if (work.state.FirstNew > 0 && work.state.AutoLimits == 1) RecalcLimits(chart, work.data.lines, work.state);
 
+  // The hand-over lines a sink's merge holds back (ascending): those the caller holds
+  // back already, which the merge above did not take, and those found out of control
+  // below. Only the latter are named in work.held and get a note.
   std::vector<std::size_t> held;
+  if (skips.held != nullptr) held = *skips.held;
   std::size_t from = 0;  // the values before it are judged and in control
   while (from < merged.fresh.size()) {
     const std::vector<int> judged(merged.fresh.begin() + static_cast<std::ptrdiff_t>(from), merged.fresh.end());
@@ -58,7 +74,8 @@
     from = k;
   }
   if (input.sink == nullptr) return merged;
-  // The sink hears the merge that leaves the held values out.
+  // The sink hears the merge that leaves the held values out, the caller's included:
+  // it takes the same values as the merge without a sink.
   work.data.lines = readLines;
   skips.held = &held;
   merged = MergeNewValues(input, work.state, work.data, newValues, skips);
